A raster picture with transparent areas shows nothing behind them but the view's plain background, so transparency cannot be told from pixels of that colour, or the picture's edge from the surround. Show a light checkerboard behind such pictures that scrolls with them. Leave opaque and vector pictures unchanged.

For a raster picture, the paint code turns smoothing off and calls `drawImage` into `shownRect`, with nothing painted underneath first. A transparent pixel therefore leaves whatever the viewport was filled with, which is probably its flat mid-grey. Take a fully transparent pixel in the corner of a picture shown at (250, 100): today it has the same colour as the pane beside it, so the picture seems to begin further in. A pixel that really is that grey looks identical.

I want a checkerboard painted just before the image, because that is the usual sign for transparency and a single fill colour would only move the ambiguity to another colour. The condition is `image_.hasAlphaChannel()`, so formats without alpha skip the extra work. An image that has an alpha channel but is fully opaque gets the pattern and then covers it completely, so its result is the same. The vector branch returns before this point and stays as it is.

The shown rectangle can be far larger than the pane at high scales, so I intersect it with `viewport()->rect()` and tile only that part. The tile offset is the distance from the picture's corner to the visible corner, which fixes the pattern to the picture rather than to the window. With 8-pixel cells, the transparent corner at (250, 100) becomes light grey 0xCC and the pixel at (258, 100) becomes white. If the picture is scrolled so that it starts at x = -5, the offset is 5. In the picture's top row, the first three visible pixels then finish the grey cell and white follows. The cells keep their size on screen at any scale, since they are a backdrop and not part of the picture.

A test should render a transparent image and check one pixel in each of two neighbouring cells, then scroll by a few pixels and check that the boundary moves by the same amount. It should also check that an opaque pixel keeps its exact colour and that the pane outside the picture shows no pattern. Partly transparent pixels need no special handling, because `drawImage` blends them over the cells with the painter's default composition.

@@ -10,6 +10,7 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <QScrollBar>
 #include <QStyle>
 #include <QTransform>
@@ -23,6 +24,22 @@
 // Scales beyond these would make views of absurd sizes.
 constexpr double kMinScale = 1.0 / 64;
 constexpr double kMaxScale = 64;
+
+// Side of one checkerboard cell in view pixels, whatever the scale.
+constexpr int kCheckerCell = 8;
+
+// Fills the `visible` part of `shown` with a light checkerboard. The pattern starts at the corner
+// of `shown`, so it moves with the picture when the view is scrolled.
+void drawCheckerboard(QPainter& painter, const QRect& shown, const QRect& visible) {
+    QPixmap tile(2 * kCheckerCell, 2 * kCheckerCell);
+    tile.fill(Qt::white);
+    QPainter tilePainter(&tile);
+    const QColor grey(0xCC, 0xCC, 0xCC);
+    tilePainter.fillRect(0, 0, kCheckerCell, kCheckerCell, grey);
+    tilePainter.fillRect(kCheckerCell, kCheckerCell, kCheckerCell, kCheckerCell, grey);
+    tilePainter.end();
+    painter.drawTiledPixmap(visible, tile, visible.topLeft() - shown.topLeft());
+}
 
 } // namespace
 
@@ -159,6 +176,9 @@
         paintVector(painter, shownRect);
         return;
     }
+    // Transparent pixels let the checkerboard show through.
+    if (image_.hasAlphaChannel())
+        drawCheckerboard(painter, shownRect, shownRect.intersected(viewport()->rect()));
     // Scaled pixels are drawn without smoothing.
     painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
     painter.drawImage(shownRect, image_);
